The link tests cover transfers that succeed, files the monitor refuses and local files that cannot be created. They do not cover a monitor that stops answering, cuts a reply short or is unplugged during a transfer, and a failed transfer is checked only by its return value, not by the reason the link reports. Cover those link failures for single-file and large-file copies, including that no partial local file remains and that a retry succeeds while the monitor is still present. Also cover unanswered ping, file count and branch code requests. Users depend on this when a cable or device misbehaves.

The link has two ways of copying a file: `getFile`, which works in 635-byte chunks, and `getLargeFile`, which asks for replies of several blocks. `transfersWholeFile` drives both with a healthy monitor and compares the size and the content. The failing cases in the lines I am changing are a missing monitor, a refused large file and a local path that cannot be created. In each of them the trouble is there before the first data byte moves.

That leaves out the failures that matter most in practice. A monitor on a USB cable can go quiet after the size request, deliver half a reply or vanish in the middle of a recording. `XHarvo2` documents that a short reply fails and that a failure removes the local file. A regression there would leave a truncated file that looks like a finished copy, so I want tests that hold the link to that contract.

The second gap is the reason for a failure. `XHarvo2` offers `lastFailure()`, which separates a refusal, a link error and a local write error, and `writeFailure()`, which carries the local path and the system's reason. The tests for the refused large file and the uncreatable files compare the return value with -1 and go on to the log lines and commands. Since -1 is the same number in all these cases, mixing up two reasons would go unnoticed.

The emulated monitor can already misbehave on demand. It reads rules from a file called `faults` in its folder when it is plugged in, with rules such as `no-reply N`, `short-reply N REPORTS`, `unplug-after BYTES NAME` and `refuse NAME`. I therefore need no new support code. A small `injectFaults` helper writes that file through `MonitorFolder::writeFile`, and it has to run before `getDeviceInfo`, because that call makes the bus look for monitor folders.

I could instead fetch the `EmulatedMonitor` from the bus and call `addFault` with an `EmulatorFault`. To use such a value as a test data column I would probably have to register it as a metatype. The textual rule fits into a `QByteArray` column, reads well beside the row name and goes through the same path as a hand-made monitor folder, so I prefer it.

Waiting is the practical cost of these tests. A reply that never comes keeps the host waiting for its read timeout, which is 1000 ms by default in `HidClass`, and `XHarvo2` declares 15000 ms for the file count. The helper therefore also calls `setWaitLimit(50)` on the bus. The bus documents that an unpaced monitor answers at once, so the limit shortens the waits for missing replies and leaves ordinary exchanges alone.

The request numbers in the rules need care. The emulator counts each request from 1, including the identification, so `getDeviceInfo` is request 1. The size request or the large-file start is request 2, and the data requests follow from 3 on. A wrong number would make a fault hit another request and the row would fail in a confusing way, so I state the numbering in a comment next to the rows.

`brokenTransfer` covers an unanswered opening request, an unanswered first data request and a second data reply that stops early, once for each way of copying. Take a 1300-byte file and the rule `short-reply 4 5`. The first chunk of 635 bytes arrives, and the second reply ends after five reports, which is 320 of its 640 bytes. I expect -1, `Failure::Link`, no local file and progress of exactly 0 and 635 out of 1300. Today no test feeds the link such a reply, so a link that kept the partial file would still pass.

The same test checks that the last framed request is the closing command, 0x0D for a single file and 0x20 for a large one. Without it the monitor would still consider the transfer open. `XHarvo2` describes the closing step as one whose results are ignored, and it probably runs after every outcome of the fetch. I compare only the last command, so the test does not dictate more of the sequence than this case needs.

Then the test identifies the monitor again and repeats the copy. Each rule fires once per plug-in, so the second attempt must return the full size, produce the exact content and report `Failure::None`. This shows that the old reason does not linger and that a broken transfer does not spoil the next one. I call `getDeviceInfo` first because it opens the transport if needed, so the retry makes no assumption about whether a failure leaves the transport open.

An unplugged monitor needs its own test, because a retry makes no sense there. For a 13000-byte file copied in ten-block replies, each full reply carries 6395 bytes. With `unplug-after 7000 waveFile` the first reply is complete and the second breaks, so the progress must be 0 and 6395 out of 13000 and the result -1 with `Failure::Link`. Afterwards `ping()` must fail, since each operation on a dropped connection fails.

The single requests get a shorter test. Rules for requests 2, 3 and 4 silence one ping, one file count and one branch code request, which must give false, -1 and false. After a new identification the same three calls must succeed, with a count of 1 for the one file in the folder and the branch text BR-07. The recovery half matters, because otherwise a link that simply stopped working after the first missed reply would pass.

For the existing failure tests I add the reason beside the return value. The missing monitor must give `Failure::Link`, and both uncreatable local files must give `Failure::LocalWrite` with the local path inside `writeFailure()`. I check only that the path is contained, because the system's reason varies by platform. `refusedLargeFile` gains a second row in which the file exists but the monitor refuses it. That must look the same as an absent file and report `Failure::Refused`.

Three tests now need to choose between `getFile` and `getLargeFile` by block count, so I move the conditional call out of `transfersWholeFile` into a `transfer` helper, where 0 still means a single-file copy. That test keeps its size, content and request count checks and additionally expects `Failure::None`. The checks in `cleanup` also apply to the fault tests, so a link that reacts to a fault by breaking the protocol is caught there as well.

@@ -5,7 +5,8 @@
  * recorded and the log lines. Packet tests call the static requestPacket, largeFilePacket and
  * setCommand directly, and a bitwise CRC-8 serves as an independent reference for Crc8. Each test
  * gets a fresh bus, monitor and link, and every test must leave the bus without recorded
- * violations.
+ * violations. Fault tests write rules to the monitor's faults file before the link opens it, so
+ * that requests go unanswered, replies stop early or the monitor drops off the bus.
  */
 #include "device/Crc8.h"
 #include "device/XHarvo2.h"
@@ -85,18 +86,30 @@
     void fileCountCountsMonitorFiles();
     void transportNeverOpensHeldMonitor();
     void noMonitorNoIdentification();
+    void unansweredRequestsFail();
 
     void getFileInChunks();
     void transfersWholeFile_data();
     void transfersWholeFile();
+    void brokenTransfer_data();
+    void brokenTransfer();
+    void unpluggedTransfer_data();
+    void unpluggedTransfer();
     void refusedOrEmptyFileGivesZero_data();
     void refusedOrEmptyFileGivesZero();
     void uncreatableLocalFile();
     void getLargeFileInBlocks();
+    void refusedLargeFile_data();
     void refusedLargeFile();
     void uncreatableHolterFile();
 
 private:
+    // Gives the monitor its fault rules. They are read when it is plugged in, so this has to come
+    // before getDeviceInfo.
+    void injectFaults(const QByteArray& rules);
+    // Copies with getFile when blocks is 0, otherwise with getLargeFile.
+    int transfer(const QString& localPath, const QString& deviceName, int blocks);
+
     // Rebuilt for every test in init. cleanup destroys them in the order link, monitor, bus.
     std::unique_ptr<TestBus> m_bus;
     std::unique_ptr<MonitorFolder> m_monitor;
@@ -127,6 +140,20 @@
     QCOMPARE(m_bus->bus().violations(), QStringList());
     m_monitor.reset();
     m_bus.reset();
+}
+
+void TestXHarvo2::injectFaults(const QByteArray& rules)
+{
+    m_monitor->writeFile("faults", rules);
+    // A reply that never comes would cost the full read timeout. The unpaced monitor answers at
+    // once, so the limit shortens only those waits.
+    m_bus->bus().setWaitLimit(50);
+}
+
+int TestXHarvo2::transfer(const QString& localPath, const QString& deviceName, int blocks)
+{
+    return blocks == 0 ? m_link->getFile(localPath, deviceName)
+                       : m_link->getLargeFile(localPath, deviceName, blocks);
 }
 
 void TestXHarvo2::crc8_data()
@@ -289,6 +316,27 @@
     QVERIFY(info.isEmpty());
     QCOMPARE(m_link->getFileCount(), -1);
     QCOMPARE(m_link->getFile(m_bus->localPath("usr.dat"), "usr.dat"), -1);
+    QCOMPARE(m_link->lastFailure(), XHarvo2::Failure::Link);
+}
+
+void TestXHarvo2::unansweredRequestsFail()
+{
+    m_monitor->writeFile("usr.dat", QByteArray(27, 'u'));
+    // The identification is request 1, so the rules silence the first ping, file count and branch
+    // code request.
+    injectFaults("no-reply 2\nno-reply 3\nno-reply 4\n");
+    QByteArray info;
+    QVERIFY(m_link->getDeviceInfo(info));
+    QVERIFY(!m_link->ping());
+    QCOMPARE(m_link->getFileCount(), -1);
+    QString branch;
+    QVERIFY(!m_link->getBranchCode(branch));
+    // Each rule fires once, so after a new identification the same requests succeed.
+    QVERIFY(m_link->getDeviceInfo(info));
+    QVERIFY(m_link->ping());
+    QCOMPARE(m_link->getFileCount(), 1);
+    QVERIFY(m_link->getBranchCode(branch));
+    QCOMPARE(branch, QString("BR-07"));
 }
 
 void TestXHarvo2::getFileInChunks()
@@ -338,12 +386,87 @@
     QByteArray info;
     QVERIFY(m_link->getDeviceInfo(info));
     const QString local = m_bus->localPath("copy");
-    QCOMPARE(blocks == 0 ? m_link->getFile(local, "20240102080000")
-                         : m_link->getLargeFile(local, "20240102080000", blocks),
-             size);
+    QCOMPARE(transfer(local, "20240102080000", blocks), size);
+    QCOMPARE(m_link->lastFailure(), XHarvo2::Failure::None);
     QCOMPARE(readFile(local), content);
     // Only data requests are counted: 0x0C for getFile and 0x1F for getLargeFile.
     QCOMPARE(m_bus->requestCommands().count(blocks == 0 ? 0x0C : 0x1F), dataRequests);
+}
+
+void TestXHarvo2::brokenTransfer_data()
+{
+    QTest::addColumn<int>("blocks"); // 0: a single-file transfer in 635-byte chunks
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<Progress>("progress");
+    // Request 1 is the identification, request 2 asks for the size or starts the large file, and
+    // the data requests follow from 3 on.
+    QTest::newRow("size unanswered") << 0 << 1300 << QByteArray("no-reply 2") << Progress();
+    QTest::newRow("first chunk unanswered") << 0 << 1300 << QByteArray("no-reply 3") << Progress({{0, 1300}});
+    // A full data reply is 10 reports for a chunk and 100 for ten blocks, so half of it arrives.
+    QTest::newRow("second chunk cut short")
+        << 0 << 1300 << QByteArray("short-reply 4 5") << Progress({{0, 1300}, {635, 1300}});
+    QTest::newRow("large start unanswered") << 10 << 13000 << QByteArray("no-reply 2") << Progress();
+    QTest::newRow("first blocks unanswered") << 10 << 13000 << QByteArray("no-reply 3") << Progress({{0, 13000}});
+    QTest::newRow("second blocks cut short")
+        << 10 << 13000 << QByteArray("short-reply 4 50") << Progress({{0, 13000}, {6395, 13000}});
+}
+
+void TestXHarvo2::brokenTransfer()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, size);
+    QFETCH(QByteArray, rule);
+    QFETCH(Progress, progress);
+    const QByteArray content = m_monitor->writeRandomFile("waveFile", size);
+    injectFaults(rule);
+    QByteArray info;
+    QVERIFY(m_link->getDeviceInfo(info));
+    QSignalSpy spy(m_link.get(), &XHarvo2::downloadProgress);
+    const QString local = m_bus->localPath("waveFile");
+    QCOMPARE(transfer(local, "waveFile", blocks), -1);
+    QCOMPARE(m_link->lastFailure(), XHarvo2::Failure::Link);
+    // What had arrived before the break is removed again, and only complete replies were reported.
+    QVERIFY(!QFile::exists(local));
+    QCOMPARE(progressOf(spy), progress);
+    // The transfer is closed on the monitor all the same.
+    QCOMPARE(m_bus->requestCommands().last(), blocks == 0 ? 0x0D : 0x20);
+
+    // The rule fires once, so a second attempt copies the whole file and clears the failure.
+    QVERIFY(m_link->getDeviceInfo(info));
+    QCOMPARE(transfer(local, "waveFile", blocks), size);
+    QCOMPARE(m_link->lastFailure(), XHarvo2::Failure::None);
+    QCOMPARE(readFile(local), content);
+}
+
+void TestXHarvo2::unpluggedTransfer_data()
+{
+    QTest::addColumn<int>("blocks"); // 0: a single-file transfer in 635-byte chunks
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("unplugAfter"); // file bytes that still cross the bus
+    QTest::addColumn<int>("received"); // file bytes in complete replies
+    QTest::newRow("second chunk") << 0 << 1300 << 700 << 635;
+    QTest::newRow("second ten blocks") << 10 << 13000 << 7000 << 6395;
+}
+
+void TestXHarvo2::unpluggedTransfer()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, size);
+    QFETCH(int, unplugAfter);
+    QFETCH(int, received);
+    m_monitor->writeRandomFile("waveFile", size);
+    injectFaults("unplug-after " + QByteArray::number(unplugAfter) + " waveFile");
+    QByteArray info;
+    QVERIFY(m_link->getDeviceInfo(info));
+    QSignalSpy spy(m_link.get(), &XHarvo2::downloadProgress);
+    const QString local = m_bus->localPath("waveFile");
+    QCOMPARE(transfer(local, "waveFile", blocks), -1);
+    QCOMPARE(m_link->lastFailure(), XHarvo2::Failure::Link);
+    QVERIFY(!QFile::exists(local));
+    QCOMPARE(progressOf(spy), Progress({{0, size}, {received, size}}));
+    // The connection is dead, so nothing more gets through.
+    QVERIFY(!m_link->ping());
 }
 
 void TestXHarvo2::refusedOrEmptyFileGivesZero_data()
@@ -382,6 +505,8 @@
     // 54, creation then fails and -1 is returned, and the transfer is closed with 0x0D without any
     // data request.
     QCOMPARE(m_link->getFile(path, "usr.dat"), -1);
+    QCOMPARE(m_link->lastFailure(), XHarvo2::Failure::LocalWrite);
+    QVERIFY(m_link->writeFailure().contains(path));
     QCOMPARE(log.debugLines(), QStringList({"[INFO] file size: 54", "[ERR] sharvo2 create file err"}));
     QCOMPARE(log.logLines(), QStringList("Create file " + path + " failed."));
     QCOMPARE(m_bus->requestCommands(), QList<int>({0x0B, 0x0D}));
@@ -416,14 +541,27 @@
              10 + 10 + 3 * 100 + 10);
 }
 
+void TestXHarvo2::refusedLargeFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("absent") << false;
+    QTest::newRow("present but refused") << true;
+}
+
 void TestXHarvo2::refusedLargeFile()
 {
+    QFETCH(bool, present);
+    if (present) {
+        m_monitor->writeRandomFile("waveFile", 7000);
+        injectFaults("refuse waveFile");
+    }
     QByteArray info;
     QVERIFY(m_link->getDeviceInfo(info));
     LinkLog log;
-    // The monitor has no waveFile, so the start is not acknowledged. The link returns -1, creates
-    // no local file and still sends the end command.
+    // The monitor has no waveFile or refuses it, so the start is not acknowledged. The link
+    // returns -1, creates no local file and still sends the end command.
     QCOMPARE(m_link->getLargeFile(m_bus->localPath("waveFile"), "waveFile", 10), -1);
+    QCOMPARE(m_link->lastFailure(), XHarvo2::Failure::Refused);
     QVERIFY(!QFile::exists(m_bus->localPath("waveFile")));
     QCOMPARE(log.logLines(), QStringList("Get file large start ack code != ACKCMD_OK."));
     QCOMPARE(m_bus->requestCommands(), QList<int>({0x1E, 0x20}));
@@ -437,7 +575,10 @@
     LinkLog log;
     // Here the monitor does hold the file, yet the commands match the refused case: start then
     // end, with no data request, because the local file cannot be created.
-    QCOMPARE(m_link->getLargeFile(m_bus->localPath("missing/waveFile"), "waveFile", 10), -1);
+    const QString path = m_bus->localPath("missing/waveFile");
+    QCOMPARE(m_link->getLargeFile(path, "waveFile", 10), -1);
+    QCOMPARE(m_link->lastFailure(), XHarvo2::Failure::LocalWrite);
+    QVERIFY(m_link->writeFailure().contains(path));
     QCOMPARE(log.logLines(), QStringList("Create Holter file failed."));
     QCOMPARE(m_bus->requestCommands(), QList<int>({0x1E, 0x20}));
 }
